When a window has been reported hidden because its frame callback was overdue, and it is then unmapped or remade, the layer above never hears that the report has ended. It was sent kCoveredWhole, and no kUncovered follows, even after the window is shown again and the compositor wants frames from it. The layer may then go on treating a visible window as covered and not draw it. A window reported hidden should be reported uncovered when its pending frame is forgotten. Windows that were not reported hidden should produce no extra event.

The file turns a missing frame callback into a pair of events. ReportOverdueFrames sets reportedHidden and queues kCoveredWhole, which tells the layer above to stop drawing the window. OnFrameCallback does the opposite: when the compositor finally wants a frame, it clears reportedHidden, queues kUncovered, and then queues kFrameWanted. The flag is the only record of which of the two events the layer heard last, and the state header describes it that way: kCoveredWhole said, no kUncovered since.

ForgetFrame breaks that pairing. It destroys the pending callback and sets reportedHidden to false without queueing anything. After that the flag claims that no hidden report is outstanding, although the layer has received kCoveredWhole and nothing to end it. The callback that would have led to kUncovered no longer exists, and any later callback finds the flag false and skips the kUncovered branch, unless its own frame has been reported overdue in turn.

Take a window whose frame is overdue, so that reportedHidden is true and kCoveredWhole has been queued. It is unmapped, mapped again, and the compositor then answers a new frame request. Under the present lines the queue receives kCoveredWhole from this file, nothing from ForgetFrame, and later only kFrameWanted. With the change, ForgetFrame queues kUncovered, so the order becomes kCoveredWhole, kUncovered, and then kFrameWanted from the new callback. If the window was never reported hidden, ForgetFrame queues nothing in either case.

One alternative is to leave reportedHidden true in ForgetFrame, so that the next callback reports kUncovered as usual. That looks smaller, but it can wait for itself. A new callback is asked for with the commit that shows a frame, and a layer that still believes the window is covered has been told not to draw one. Without a drawing there is no commit, without a commit there is no callback, and without a callback there is no kUncovered. The report therefore has to end at the moment the old callback is dropped, not at some later one.

I also want the flag and the event to be unable to drift apart again. At present the flag is written in three places, and only two of them queue the matching event. I will put both steps into one small helper, ReportHidden, which takes the new state, returns when reportedHidden already has that value, and otherwise sets it and queues the matching event. OnFrameCallback, ForgetFrame and ReportOverdueFrames then all go through it. The early return also lets ForgetFrame call it unconditionally, so forgetting twice still gives a single kUncovered.

Two orderings need care. In OnFrameCallback, kUncovered must still come before frameWanted is set and kFrameWanted is queued, so the helper call stays where the old block stands. In ReportOverdueFrames, frameWanted is now cleared just before the helper runs instead of between setting the flag and queueing the event. Nobody can observe that difference, because Report only queues the event, and the backend hands events over only from Wait. The Waiting check already skips windows with reportedHidden set, so a hidden window still gets one kCoveredWhole and not one on each pass.

ForgetFrame should not make an exception for a closed window. OnFrameCallback returns early when closed is set, which is right for a frame that nobody can show, but a cover whose monitor went away may be given a surface role on another monitor. If ForgetFrame stayed silent in that case, the new surface would inherit the stale covered state. Reporting regardless of closed and mapRequested keeps the rule simple: dropping the callback ends the hidden report.

The visible consequence is one additional event when a hidden window is unmapped, remade or possibly destroyed. For a destroyed window the layer may receive kUncovered under an id it no longer knows. Events are queued and delivered later, so a kFrameWanted queued just before a destroy can already arrive in the same way, and the layer probably ignores unknown ids. That still has to be checked, as does its handling of kUncovered for a window it has just hidden itself, which should not cause a paint.

A test should let a frame go overdue, expect kCoveredWhole, unmap the window and expect exactly one kUncovered from the next wait. It should then map the window again, present, answer the callback and expect kFrameWanted without a second kUncovered. A companion case should unmap a window whose callback is pending but not yet overdue, and expect neither kCoveredWhole nor kUncovered. The comment at the top of the file also needs a sentence on this, because it currently says that kUncovered comes only once the compositor wants a frame again.

@@ -4,6 +4,10 @@
 // frame asked for and not wanted within kOverdue is taken as the window
 // hidden: kCoveredWhole, so that the layer above stops drawing it, and
 // kUncovered (then kFrameWanted) once the compositor wants a frame again.
+// When a window reported hidden is unmapped or remade first, its callback
+// goes and could never end the report: kUncovered is then said at once, so
+// that the layer above does not take the window for covered when it is shown
+// again.
 #include "platform/user/wayland/wayland_state.h"
 
 namespace kelvane::user::wayland {
@@ -21,6 +25,15 @@
   Queue(*w.state, e);
 }
 
+// Says that the window is hidden, or that it no longer counts as hidden, when
+// that is not what was said last. reportedHidden changes here and nowhere
+// else, so that each kCoveredWhole is ended by exactly one kUncovered.
+void ReportHidden(Window& w, bool hidden) {
+  if (w.reportedHidden == hidden) return;
+  w.reportedHidden = hidden;
+  Report(w, hidden ? Event::Type::kCoveredWhole : Event::Type::kUncovered);
+}
+
 // Whether the window waits for a frame callback that it has not yet been
 // reported hidden for.
 bool Waiting(const Window& w) {
@@ -32,10 +45,7 @@
   wl_callback_destroy(callback);
   w.frameCallback = nullptr;
   if (w.closed || !w.mapRequested) return;
-  if (w.reportedHidden) {
-    w.reportedHidden = false;
-    Report(w, Event::Type::kUncovered);
-  }
+  ReportHidden(w, false);
   w.frameWanted = true;
   Report(w, Event::Type::kFrameWanted);
 }
@@ -54,7 +64,11 @@
 void ForgetFrame(Window& w) {
   if (w.frameCallback) wl_callback_destroy(w.frameCallback);
   w.frameCallback = nullptr;
-  w.reportedHidden = false;
+  // Not left to the next callback: that one is asked for with a new frame,
+  // and the layer above draws none while it takes the window for covered.
+  // Said for a closed window too, as a cover may get a role again on another
+  // monitor.
+  ReportHidden(w, false);
 }
 
 std::chrono::nanoseconds UntilFrameOverdue(State& s) {
@@ -72,9 +86,8 @@
   auto now = std::chrono::steady_clock::now();
   for (auto& [id, w] : s.windows) {
     if (!Waiting(*w) || now < w->frameAskedAt + kOverdue) continue;
-    w->reportedHidden = true;
     w->frameWanted = false;
-    Report(*w, Event::Type::kCoveredWhole);
+    ReportHidden(*w, true);
   }
 }
 
